An archive that names one file twice is unpacked by a single writer from start to finish, even when every other entry is distinct. One repeated name in a large voice pack therefore costs all the parallelism that other archives get.

Unpacking such an archive should use several writers wherever entries do not share a file. The later entry for a file must still replace the earlier one, and a damaged archive must still report its first failing entry. As with other archives, distinct files past a damaged body may then already hold content.

The number of writers is settled once for the whole archive. writersFor calls namesOneFileTwice, which inserts the zip::fileKey of every file entry into a set and returns true at the first key already present. writersFor then returns 1. Otherwise it counts the file entries and clamps that count between 1 and zip::writerThreads().

The caution is justified, but its scope is too wide. In writeBodies the writers share one atomic counter, and each takes the next index without knowing what the other writers hold. If two of them held entries for the same file, both would open it and write into it at once, and the result would depend on timing. One writer avoids that, but it also serialises every entry that shares nothing with any other.

Take an archive whose entries are "a", "b", "a", "c" and "d". Today the set accepts "a" and "b", rejects the second "a", and writersFor returns 1, so all five bodies are decoded one after another. The only constraint that matters is that the third entry follows the first. "b" could be written beside the first "a", while "c" and "d" could be written beside the second.

So the ordering rule belongs where entries are handed out, not in the writer count. I replace the atomic counter with a small queue, WriteQueue, which still gives entries out in archive order but holds back an entry that repeats a file. It cuts the file entries into batches in which no key occurs twice. An entry whose key is already in the current batch opens the next batch, and it is handed out only when no earlier entry is still being written.

For the example, the first batch is "a" and "b", and the second is "a", "c" and "d". The widest batch has three entries, so the writer count becomes the smaller of 3 and zip::writerThreads(). The second "a" waits until both entries of the first batch are finished. After that, "c" and "d" can go out straight away, because neither opens a batch.

An alternative is to group entries by file and let one writer take a whole group. That allows a little more overlap, but it changes what a damaged archive leaves behind. With "a", a damaged "b" and "a" again, the writer of the "a" group could reach its second entry before "b" is found to be bad. Today the single writer stops at "b", so the file keeps the content of the first "a". With batches the second "a" waits for "b" to finish, the queue then sees the failure, and the first content stays.

Another option is to start a fresh set of threads for every batch. It would be correct, but an archive that alternates between two names would create and join threads again and again for tiny batches. Keeping one team of helpers that waits on a condition variable costs a few more lines, and the threads are started only once.

The reporting guarantee needs care. The present loop stops when its index reaches failure.index(), so every entry before the earliest failure is still attempted. The queue applies the same test to the next entry it would hand out. Entries leave in ascending index order, and a recorded failure can only move to a smaller index. An entry before the final failure is therefore never skipped, and the error that surfaces is still that of the first failing entry.

The waiting must not hang. A writer sleeps only while the next entry opens a batch and at least one other entry is busy. The busy writer calls finish after its try block, whether the body succeeded or threw, because the catch-all handler records the exception first. That order also matters to a sleeper: when it wakes, the failure is already recorded, so it either takes the entry or learns that there is nothing left to do. take also notifies, since taking the entry that opens a batch may release entries for the writers still asleep.

There are now two mutexes in play. The queue asks for failure.index() while it holds its own mutex, and FirstFailure probably locks internally to answer. That nesting goes in one direction only, because a writer calls failure.record before finish and holds no queue lock at that point. The output file is a local of the try block, so it is destroyed before finish runs, and the next entry for that file cannot open it while the earlier writer still has it open.

The writer count follows from the widest batch. With no repeated file there is a single batch holding all the file entries, so twenty distinct files still give the smaller of 20 and zip::writerThreads(), as now. When every entry names the same file, each batch holds one entry and no helper is started. An archive with only directory entries has a widest batch of 0; no helper starts either, and the calling thread finds the queue empty. The lower bound of the old clamp is then unnecessary, because the calling thread always runs work itself.

One difference can be noticed after a failed unpack. In an archive with "a", a damaged "b", "c" and "a", the single writer never starts the body of "c" today. Under the new scheme "c" belongs to the same batch as "b" and may already be written when "b" fails. Archives without repeated names already behave this way, and the documented contract promises no absence of later content after a bad body, so I accept it. An entry that opens a batch is still never written past a failure.

The class takes over the role of both helper functions, so namesOneFileTwice and writersFor go away, and writeBodies no longer needs a writers parameter. The directory check moves into the queue's constructor, which means a writer never receives such an entry. The comment above writeBodies has to mention the queue, and the rule about repeated files belongs beside the class. The atomic header gives way to the condition variable and optional ones. The signature of ZipReader::unpack is untouched, so the command-line caller and the fuzz targets compile as before.

A test should unpack an archive with a repeated name among many distinct files and check that the repeated file holds the later content and the others are complete. Spellings such as "x/y" and "x/./y" should be covered too, since zip::fileKey treats them as one file. A second test should place a damaged body between two entries for one file, then check that the failure names the damaged entry and that the file keeps the earlier content. Elapsed time is a poor thing to assert, so I would leave the speed itself out of the tests.

@@ -1,7 +1,8 @@
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -37,13 +38,62 @@
     std::exception_ptr error_;
 };
 
-bool namesOneFileTwice(const std::vector<ZipReader::Entry>& list) {
-    std::set<std::string> files;
-    for (const auto& entry : list) {
-        if (!entry.name.ends_with('/') && !files.insert(zip::fileKey(entry.name)).second) return true;
+// Hands the file entries to the writers in archive order, in batches that name no file twice. An
+// entry naming a file its batch already holds opens the next batch, and waits until every entry
+// before it is done: the later entry replaces the earlier, and no file has two writers at once.
+class WriteQueue {
+public:
+    WriteQueue(const std::vector<ZipReader::Entry>& list, const FirstFailure& failure)
+        : failure_(failure) {
+        std::set<std::string> files;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (list[i].name.ends_with('/')) continue;
+            auto key = zip::fileKey(list[i].name);
+            const bool opensBatch = files.contains(key);
+            if (opensBatch) files.clear();
+            files.insert(std::move(key));
+            widestBatch_ = std::max(widestBatch_, files.size());
+            turns_.push_back({i, opensBatch});
+        }
     }
-    return false;
-}
+
+    // The most entries that can be written at the same time.
+    std::size_t widestBatch() const { return widestBatch_; }
+
+    // The index of the next entry, once it may be written; none when no entry is left before the
+    // earliest one known to fail. The writer calls finish() when it is done with the entry.
+    std::optional<std::size_t> take() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return atEnd() || busy_ == 0 || !turns_[next_].opensBatch; });
+        if (atEnd()) return std::nullopt;
+        ++busy_;
+        const auto index = turns_[next_++].index;
+        changed_.notify_all();
+        return index;
+    }
+    // A failure of the entry is recorded before this, so that no waiting writer misses it.
+    void finish() {
+        const std::lock_guard lock(mutex_);
+        --busy_;
+        changed_.notify_all();
+    }
+
+private:
+    struct Turn {
+        std::size_t index;
+        bool opensBatch;
+    };
+
+    bool atEnd() const { return next_ == turns_.size() || turns_[next_].index >= failure_.index(); }
+
+    const FirstFailure& failure_;
+    std::vector<Turn> turns_;
+    std::size_t widestBatch_ = 0;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t next_ = 0;
+    std::size_t busy_ = 0;
+};
 
 // In archive order, as a sequential unpack would: folders and empty files of every entry up to
 // the first that fails, with its header and method checked, so that failures of the file system
@@ -69,35 +119,28 @@
     }
 }
 
-// Every writer takes the next entry in archive order and writes it whole (one writer per file);
+// Every writer takes the next entry from the queue and writes it whole (one writer per file);
 // none starts an entry after the earliest one known to fail.
 void writeBodies(const std::vector<ZipReader::Entry>& list, std::span<const std::byte> archive,
-                 zip::DestinationTree& destination, unsigned writers, FirstFailure& failure) {
-    std::atomic<std::size_t> next{0};
+                 zip::DestinationTree& destination, FirstFailure& failure) {
+    WriteQueue queue(list, failure);
     const auto work = [&] {
-        for (std::size_t i = next++; i < list.size() && i < failure.index(); i = next++) {
-            const auto& entry = list[i];
-            if (entry.name.ends_with('/')) continue;
+        while (const auto index = queue.take()) {
+            const auto& entry = list[*index];
             try {
                 const auto parent = destination.makeParentOf(entry.name);
                 auto file = destination.createFile(parent, entry.name);
                 zip::writeEntryBody(entry, ZipReader::body(entry, archive), file);
             } catch (...) {
-                failure.record(i, std::current_exception());
+                failure.record(*index, std::current_exception());
             }
+            queue.finish();
         }
     };
+    const auto writers = std::min<std::size_t>(queue.widestBatch(), zip::writerThreads());
     std::vector<std::jthread> helpers;
-    for (unsigned i = 1; i < writers; ++i) helpers.emplace_back(work);
+    for (std::size_t i = 1; i < writers; ++i) helpers.emplace_back(work);
     work();
-}
-
-unsigned writersFor(const std::vector<ZipReader::Entry>& list) {
-    // Entries naming one file twice are written in order, the later replacing the earlier.
-    if (namesOneFileTwice(list)) return 1;
-    const auto files =
-        std::ranges::count_if(list, [](const auto& entry) { return !entry.name.ends_with('/'); });
-    return static_cast<unsigned>(std::clamp<std::ptrdiff_t>(files, 1, zip::writerThreads()));
 }
 
 }  // namespace
@@ -113,7 +156,7 @@
     zip::DestinationTree destination(into);
     FirstFailure failure;
     createFiles(list, archive, destination, writing, failure);
-    writeBodies(list, archive, destination, writersFor(list), failure);
+    writeBodies(list, archive, destination, failure);
     if (const auto error = failure.error()) {
         // The caller last heard the name of the entry that failed.
         if (writing) writing(list[failure.index()].name);
